The .xls writer tests check formatting too narrowly. Borders other than thin ones, most alignments, rotation, indent, shrink, italics, strike-through, underlines, font size and name changes, pattern fills and cell protection can come out wrong without a test noticing. The palette test counts exact colours but never says which ones are exact or what happens to the rest. We want these attributes confirmed by xlrd and by our own reader, repeatable output for a workbook that uses them, and the palette promise checked in full. The writer itself must not change.

The model in sheet/model.h can hold far more formatting than the tests for the .xls writer ask about. It has fourteen border line styles, eight horizontal and five vertical alignments, four kinds of underline besides none, rotation, indent, shrink, protection flags and pattern fills. The existing workbook from `fixture()` is probably meant to represent what the steps use, so it naturally leaves many of these at their defaults. A writer that shifted a bit field in the XF record for one of them could probably still pass.

The determinism test has the same limit. It writes `fixture()` three times and compares the bytes, but a workbook with only a few fonts and colours is a weak probe for table ordering. If the font or colour table were ever filled from an unordered container, a workbook with many different styles would be much more likely to show it.

The palette test has a gap that I can read directly from its script. It adds one to `exact` for each of the 60 colours that comes back unchanged, and then prints the total, which must be 56. The comment above the test promises more: the first 56 colours are exact and the rest go to the nearest of them. A count of 56 says nothing about which 56 were kept, nor about what the other four became.

I do not want to grow `fixture()` to cover all this. Its exact contents are pinned by expected lines from several readers, so every additional styled cell risks disturbing numbers that have nothing to do with styles. A second workbook with one style per row in column A is easier to read, and a mismatch then points at a single row.

So I make a list of `Style` values in `styleSamples()` and put them into a new workbook in `styledBook()`. The list is a function of its own because the tests need both the workbook and the styles it was made from. The expected text for xlrd is derived from each sample by `styleLine()`, which avoids a table of 38 hand-written lines that would have to be kept in step with the samples.

For borders, each of the thirteen visible line styles should appear on every side. Giving all four sides of a cell the same line would hide a swap of left and right, so each row uses four different line styles and four different colours. In the first sample, left is style 1, right is 2, top is 3 and bottom is 4. The remainder by 13 wraps the later rows around, so `None` never appears among them.

The first row shows what the new check pins down. Its line starts with `lines 1:12582912 2:45136 3:28864 4:7352480`, where the numbers after the colons are 0xC00000, 0x00B050, 0x0070C0 and 0x7030A0 in decimal. If the writer exchanged the left and right nibbles, xlrd would report 2 before 1 and the comparison would fail at that row.

The enum comments say that the border and alignment values are the BIFF8 codes, so `styleLine()` can print them with a plain cast. `Underline` carries no such promise. BIFF stores the two accounting underlines as 0x21 and 0x22, and xlrd hands back the stored number, so the expected side needs a small translation table. Rotation is documented as being held in the form BIFF stores, including 255 for vertical text, and needs no translation.

Colours need some care where there is nothing to colour. A side without a line, or a cell without a fill, can carry any colour index in the file, and no reader draws it. Both the script and `styleLine()` therefore leave the colour out when the line style or pattern is 0. Comparing it would tie the test to an arbitrary choice of the writer.

The attributes that stand alone get a row each: indent with left alignment, shrink, italic, strike-through, a 10.5 point font under another name, a two-colour pattern, an unlocked cell and a hidden formula flag. The 10.5 points matter because font heights are stored in twentieths of a point, so the expected height is 210, and a writer that rounded to whole points first would be caught. The samples also need more than five distinct fonts. That is useful because BIFF leaves font index 4 unused, a skip that a workbook with few fonts never reaches.

xlrd alone is not enough, since later steps probably reopen files that earlier steps wrote. The same samples therefore go through `readXlsBytes` and are compared as whole `Style` values, which also catches an attribute that the reader drops. Going only through our own reader would be weaker, because a matching mistake on both sides would cancel out. With both checks, a failure in the round trip but not in xlrd points at the reader.

For the palette, I keep the count of 56 and ask two further questions: whether the first 56 colours are the exact ones, and whether the last four all became the 56th colour. The second follows from how the colours are chosen. Each adds 0x010203 to the one before without any carry between channels, so they lie on a straight line, and the last exact entry is the closest one to everything after it.

With concrete values, the colour at index 55 is 0x478ED5 and the one at index 59 is 0x4B96E1. Today the script merely fails to count 0x4B96E1, and it would print the same 56 if that cell turned black. Under the new script, the cell must read as 0x478ED5, and the output becomes 56 followed by a line with `True True`. The argument does not depend on the exact distance formula, because all three channels move away together.

Only test code changes here, and the new cases rest on calls the tests already make: `writeXlsBytes`, `readXlsBytes`, `runPython` and the `save` and `lines` helpers. The one real assumption is that the writer and reader already carry all these attributes, which the model's description of them suggests. If a row fails, that is a defect to look at in the codec and no reason to weaken the sample.

@@ -104,6 +104,65 @@
     ps.printArea = sheet::Range{1, 1, 20, 4};
     ps.printTitleRows = std::make_pair(1, 2);
     book->activeSheet = 1;
+    return book;
+}
+
+// What fixture() leaves at its defaults: every line style on every side, every alignment,
+// rotations, underlines, and one style for each remaining attribute. They need more than
+// five fonts, so the font index 4, which BIFF never uses, is passed over too.
+std::vector<Style> styleSamples() {
+    std::vector<Style> out;
+    // Four different lines and colours a cell, so that no side can pass for another.
+    constexpr int kLines = static_cast<int>(sheet::BorderStyle::SlantDashDot);
+    for (int i = 0; i < kLines; ++i) {
+        auto line = [i](int side) {
+            return static_cast<sheet::BorderStyle>(1 + (i + side) % kLines);
+        };
+        Style s;
+        s.left = {line(0), 0xC00000};
+        s.right = {line(1), 0x00B050};
+        s.top = {line(2), 0x0070C0};
+        s.bottom = {line(3), 0x7030A0};
+        out.push_back(s);
+    }
+    for (int i = 0; i <= static_cast<int>(sheet::HAlign::Distributed); ++i) {
+        Style s;
+        s.hAlign = static_cast<sheet::HAlign>(i);
+        s.vAlign = static_cast<sheet::VAlign>(i % 5);
+        out.push_back(s);
+    }
+    for (int rotation : {45, 90, 135, 180, 255}) {
+        Style s;
+        s.rotation = static_cast<int16_t>(rotation);
+        out.push_back(s);
+    }
+    for (auto underline : {sheet::Underline::Single, sheet::Underline::Double,
+                           sheet::Underline::SingleAccounting, sheet::Underline::DoubleAccounting}) {
+        Style s;
+        s.font.underline = underline;
+        out.push_back(s);
+    }
+    auto add = [&out](void (*change)(Style&)) {
+        Style s;
+        change(s);
+        out.push_back(s);
+    };
+    add([](Style& s) { s.hAlign = sheet::HAlign::Left; s.indent = 3; });
+    add([](Style& s) { s.shrink = true; });
+    add([](Style& s) { s.font.italic = true; });
+    add([](Style& s) { s.font.strike = true; });
+    add([](Style& s) { s.font.name = "黑体"; s.font.size = 10.5; });
+    add([](Style& s) { s.fill = {4, 0xC00000, 0xFFC000}; });
+    add([](Style& s) { s.locked = false; });
+    add([](Style& s) { s.hidden = true; });
+    return out;
+}
+
+// The samples down column A, one a row.
+std::unique_ptr<sheet::Workbook> styledBook() {
+    auto book = sheet::Workbook::create();
+    int row = 0;
+    for (const Style& s : styleSamples()) book->sheet(0).setStyle(++row, 1, s);
     return book;
 }
 
@@ -141,6 +200,47 @@
     print('name', n.name, n.scope, n.result.value[0].coords if n.name == 'Print_Area' else '')
 )PY";
 
+// One line a row of styledBook(). The colour of a missing line or fill means nothing and is
+// left out.
+const char* const kXlrdStyles = R"PY(
+import sys, xlrd
+b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+s = b.sheet_by_index(0)
+def drawn(kind, *colours):
+    rgb = [b.colour_map[i] for i in colours] if kind else []
+    return ':'.join([str(kind)] + [str(c[0] << 16 | c[1] << 8 | c[2]) for c in rgb])
+for row in range(s.nrows):
+    x = b.xf_list[s.cell_xf_index(row, 0)]
+    o, g, a, p, f = x.border, x.background, x.alignment, x.protection, b.font_list[x.font_index]
+    print('lines', drawn(o.left_line_style, o.left_colour_index),
+          drawn(o.right_line_style, o.right_colour_index),
+          drawn(o.top_line_style, o.top_colour_index),
+          drawn(o.bottom_line_style, o.bottom_colour_index),
+          'fill', drawn(g.fill_pattern, g.pattern_colour_index, g.background_colour_index),
+          'align', a.hor_align, a.vert_align, a.text_wrapped, a.shrink_to_fit, a.indent_level,
+          a.rotation, 'font', f.name, f.height, f.italic, f.struck_out, f.underline_type,
+          'protect', p.cell_locked, p.formula_hidden)
+)PY";
+
+// The line kXlrdStyles prints for a cell of this style.
+std::string styleLine(const Style& s) {
+    static constexpr int kUnderlines[] = {0, 1, 2, 0x21, 0x22};  // BIFF's codes
+    std::ostringstream out;
+    out << "lines";
+    for (const sheet::Border* b : {&s.left, &s.right, &s.top, &s.bottom}) {
+        out << ' ' << static_cast<int>(b->style);
+        if (b->style != sheet::BorderStyle::None) out << ':' << b->color;
+    }
+    out << " fill " << static_cast<int>(s.fill.pattern);
+    if (s.fill.pattern != 0) out << ':' << s.fill.fg << ':' << s.fill.bg;
+    out << " align " << static_cast<int>(s.hAlign) << ' ' << static_cast<int>(s.vAlign) << ' '
+        << s.wrap << ' ' << s.shrink << ' ' << static_cast<int>(s.indent) << ' ' << s.rotation;
+    out << " font " << s.font.name << ' ' << s.font.size * 20 << ' ' << s.font.italic << ' '
+        << s.font.strike << ' ' << kUnderlines[static_cast<int>(s.font.underline)];
+    out << " protect " << s.locked << ' ' << s.hidden;
+    return out.str();
+}
+
 TEST(XlsWrite, XlrdReadsValuesAndFormatting) {
     TANDOREL_REQUIRE_PY("xlrd");
     test::TempDir dir;
@@ -173,6 +273,17 @@
     EXPECT_EQ(lines(r.out), expected);
 }
 
+TEST(XlsWrite, XlrdReadsLinesAlignmentsFontsAndProtection) {
+    TANDOREL_REQUIRE_PY("xlrd");
+    test::TempDir dir;
+    save(sheet::writeXlsBytes(*styledBook()), dir / "styles.xls");
+    auto r = test::runPython(kXlrdStyles, {(dir / "styles.xls").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    std::vector<std::string> expected;
+    for (const Style& s : styleSamples()) expected.push_back(styleLine(s));
+    EXPECT_EQ(lines(r.out), expected);
+}
+
 // POI 4.0.1 takes the fit-to-page flag from the wrong WSBOOL byte (it reports true for
 // Excel's own default), so that flag is checked on the records below instead.
 TEST(XlsWrite, PoiReadsValuesPageSetupAndStyles) {
@@ -199,6 +310,8 @@
     std::string first = sheet::writeXlsBytes(*book);
     EXPECT_EQ(sheet::writeXlsBytes(*book), first);
     EXPECT_EQ(sheet::writeXlsBytes(*fixture()), first);
+    // Many fonts, colours and cell formats: their tables must come in a fixed order.
+    EXPECT_EQ(sheet::writeXlsBytes(*styledBook()), sheet::writeXlsBytes(*styledBook()));
 }
 
 // More colours than the palette holds: the first 56 new ones become exact palette entries,
@@ -217,16 +330,18 @@
 import sys, xlrd
 b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 s = b.sheet_by_index(0)
-exact = 0
+want = [0x102030 + i * 0x010203 for i in range(60)]
+got = []
 for i in range(60):
-    want = 0x102030 + i * 0x010203
     c = b.colour_map[b.xf_list[s.cell_xf_index(i, 0)].background.pattern_colour_index]
-    exact += (c[0] << 16 | c[1] << 8 | c[2]) == want
-print(exact)
+    got.append(c[0] << 16 | c[1] << 8 | c[2])
+print(sum(g == w for g, w in zip(got, want)))
+# The colours lie on a straight line: the 56th is the nearest entry to all after it.
+print(got[:56] == want[:56], got[56:] == [want[55]] * 4)
 )PY",
                              {(dir / "c.xls").string()});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.out, "56\n");
+    EXPECT_EQ(r.out, "56\nTrue True\n");
 }
 
 // 1500 merges need two MERGEDCELLS records (at most 1026 ranges each); 65,536 rows of
@@ -383,3 +498,15 @@
     EXPECT_EQ(back->sheet(1).pageSetup, book->sheet(1).pageSetup);
     EXPECT_FALSE(back->sheet(1).showGridlines);
 }
+
+// The styles xlrd confirms above, through our own reader: whole Style values, so that an
+// attribute the reader drops shows as well.
+TEST(XlsWrite, OurOwnFilesReadBackTheSameStyles) {
+    auto back = sheet::readXlsBytes(sheet::writeXlsBytes(*styledBook()), "styles.xls");
+    ASSERT_EQ(back->sheetCount(), 1);
+    int row = 0;
+    for (const Style& s : styleSamples()) {
+        ++row;
+        EXPECT_EQ(back->sheet(0).style(row, 1), s) << "row " << row << ": " << styleLine(s);
+    }
+}
